The "hovered" picture of XPButton1 on the button sheet is taken while XPButton2 lies on top of it, so it shows the plain button, and no check notices because the states of the two window buttons are not compared with their normal look. In addition, when an image comparison fails in the style or kind tests, the pictures that would explain the failure are missing from the sheet. Each window button should be shot uncovered, its hovered and pressed looks should be checked against its normal one, and a failed comparison should leave the sheet complete.

The sheet exists so that someone can look at a button in each state and trust the column heading. In `windowButtonsInTheirStates` that trust is misplaced for one picture. The function creates `restart` and `start` before it shoots either of them, and `NewButton` puts every button at (20, 20) in `window_`. The comment above `NewButton` already says that only one button should exist at a time, and this function breaks that rule.

The geometry shows the effect. `restart` is 100 x 22 and `start` is 145 x 41, both from the same corner, so `start` covers `restart` completely. A child widget created later is stacked above its earlier siblings, so `start` is the one on top. The hover shot moves the pointer to the centre of the button being shot, which for `restart` is (49, 10) in its own coordinates and therefore (69, 30) in the window.

At (69, 30) the widget under the pointer is `start`, which spans x from 20 to 164 and y from 20 to 60. `PointAt` moves the pointer with `QCursor::setPos` and lets Qt deliver the move, so the enter event goes to the topmost widget at that point, not to the widget whose centre was used. `start` lights up, while the picture taken is of `restart`. Rendering a widget with `grab()` does not draw the sibling above it, so the result is a clean picture of `restart` that looks normal and gives no hint that anything covered it.

The pressed picture does not suffer in the same way, because `QTest::mousePress` sends its event directly to the widget it is given. So XPButton1 currently gets a normal image, a second normal image under "hovered", and a correct pressed image. The row for `start` is right in all three columns because nothing lies above it.

The simplest cure is to respect the rule that `NewButton` states: shoot all three looks of `restart`, destroy it, and only then create `start`. I considered placing the second button elsewhere in the window, but that would need a position parameter that no other test needs. Calling `raise()` before each shot would also work, but it would keep two overlapping buttons alive and depend on every future shot remembering the call.

The mistake went unnoticed because this function compares nothing. I want it to compare the hovered and pressed images of both buttons with their normal images, using the same wording as the style test, such as "XPButton1 hovered looks normal". With both buttons in the window, that check would fail on the second image of `restart`. With one button at a time it should hold, because both buttons keep the default style, which is `bsGradient`, and the style test already demands that this style looks different when hovered and when pressed.

The second weakness is in the order of work in `everyStyleShowsEveryState`. The `QVERIFY2` loop runs before `AddRow`, and a failing `QVERIFY2` returns from the test function at once. Suppose the hovered image of `bsGradient` equals its normal image. At present the sheet receives the `bsStandard` row and then nothing more from this function, so the row that would explain the failure is absent, together with the three XP styles. The sheet is least useful exactly when somebody needs it.

Moving `AddRow` above the comparison inside the same loop would save the failing row but still lose the styles after it. I therefore collect the rows first and compare in a second loop. In the same example all five rows reach the sheet, and the failure still reads "bsGradient hovered looks normal". The collected list can be indexed by the style value, because `bsStandard` is 0 and the loop goes up in steps of one, which is the same assumption that `kStyleNames` already relies on.

`kindsShowTheirGlyphs` has the same fault in a stronger form. Its `QVERIFY` sits inside the loop over the kinds, and all three `AddRow` calls come after that loop. If `bkOK`, the first kind, looked the same when disabled, neither kind row would be added, and the glyph layouts would be lost as well. I want the comparison to run at the end of the function, after the layouts row. Since it then walks over two finished lists, it can also name the kind by its number, which the present plain `QVERIFY` does not do.

The early return has one more consequence, which is that `delete button` is skipped. The button from the failed test stays in `window_` at (20, 20) for the rest of the run. Later buttons are stacked above it, so the harm is probably small, but it is another case of two buttons sharing one place. If `NewButton` returns a `std::unique_ptr`, the button goes away at the end of its scope on any path out of the function. Deleting a child widget also removes it from its parent, so `window_` will not delete it again.

That ownership change means the calls to `Shoot` pass `button.get()`, the manual `delete` statements disappear, and the file needs `<memory>`. In the window button test `restart` has to go before the function ends, so an explicit `restart.reset()` marks the moment, with a comment giving the reason. The comments about who deletes the button and about nothing being compared have to change too, since both would become false.

The existing comparisons all stay, with the same pairs of images, and the rows keep their labels and their order on the sheet. What the tests should pin down afterwards is that XPButton1 and XPButton2 each differ from their normal look when hovered and when pressed. The glyph layouts remain a record without a check, as the comment on that function says. I have not run any of this, so a run with `WUZIQI_BUTTON_SHEET` set is still needed to see that the hovered picture of XPButton1 now shows its highlight.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <memory>
 
 #include "ButtonTestSupport.h"
 
@@ -44,24 +45,30 @@
 
     // For each style, a 120 x 30 button is shot in all five looks. Each of the four other images
     // is compared with the normal one, so a state that draws nothing of its own fails with the
-    // style and look named.
+    // style and look named. The comparisons wait until every style is on the sheet, because a
+    // failed one ends the function and the sheet is what shows the failure.
     void everyStyleShowsEveryState() {
+        // Indexed by the integer style value, like kStyleNames.
+        QList<QList<QImage>> rows;
         for (int style = bsStandard; style <= bsXPGreen; ++style) {
-            TXPButton* button = NewButton(QSize(120, 30));
+            // The button leaves window_ at the end of each round, before the next style's button
+            // is put at the same point.
+            const auto button = NewButton(QSize(120, 30));
             button->SetButtonStyle(static_cast<TButtonStyle>(style));
             button->SetCaption(QStringLiteral("重新开局(&R)"));
             QList<QImage> row;
             for (Look look : kLooks)
-                row.append(Shoot(button, look));
+                row.append(Shoot(button.get(), look));
+            AddRow(kStyleNames[style], row);
+            rows.append(row);
+        }
+        for (int style = bsStandard; style <= bsXPGreen; ++style) {
+            const QList<QImage>& row = rows[style];
             // Starts at 1 because row[0] is the Normal image itself.
             for (int i = 1; i < row.size(); ++i) {
                 QVERIFY2(row[i] != row[0],
                          qPrintable(kStyleNames[style] + " " + kLookNames[i] + " looks normal"));
             }
-            AddRow(kStyleNames[style], row);
-            // Deleting the button takes it out of window_ before the next style's button is put at
-            // the same point.
-            delete button;
         }
     }
 
@@ -71,49 +78,61 @@
         const QList<TButtonKind> kinds = {bkOK, bkCancel, bkOpen, bkSave, bkHelps};
         QList<QImage> normal, disabled;
         for (TButtonKind kind : kinds) {
-            TXPButton* button = NewButton(QSize(120, 30));
+            const auto button = NewButton(QSize(120, 30));
             button->SetKind(kind);
-            normal.append(Shoot(button, Look::Normal));
-            disabled.append(Shoot(button, Look::Disabled));
-            QVERIFY(normal.last() != disabled.last());
-            delete button;
+            normal.append(Shoot(button.get(), Look::Normal));
+            disabled.append(Shoot(button.get(), Look::Disabled));
         }
         AddRow(QStringLiteral("kinds"), normal);
         AddRow(QStringLiteral("kinds, disabled"), disabled);
 
         QList<QImage> layouts;
         for (int layout = blGlyphLeft; layout <= blGlyphBottom; ++layout) {
-            TXPButton* button = NewButton(QSize(120, 50));
+            const auto button = NewButton(QSize(120, 50));
             button->SetButtonStyle(bsXPBlue);
             button->SetKind(bkYes);
             button->SetLayout(static_cast<TButtonLayout>(layout));
-            layouts.append(Shoot(button, Look::Normal));
-            delete button;
+            layouts.append(Shoot(button.get(), Look::Normal));
         }
         AddRow(QStringLiteral("glyph layouts"), layouts);
+
+        // Compared last, so that a failure leaves all three rows on the sheet.
+        for (int i = 0; i < kinds.size(); ++i) {
+            QVERIFY2(normal[i] != disabled[i],
+                     qPrintable("kind " + QString::number(kinds[i]) + " disabled looks normal"));
+        }
     }
 
     // These two buttons are shot only normal, hovered and pressed, so their rows fill three of the
-    // five columns. Nothing is compared; the rows only go to the sheet.
+    // five columns. Once both rows are on the sheet, hovered and pressed are compared with normal.
     void windowButtonsInTheirStates() {
-        TXPButton* restart = NewButton(QSize(100, 22));
+        // In the order of kLookNames, which names them in the messages below.
+        const QList<Look> looks = {Look::Normal, Look::Hovered, Look::Pressed};
+        QList<QImage> restartRow, startRow;
+        auto restart = NewButton(QSize(100, 22));
         restart->SetCaption(QStringLiteral("重新开局游戏"));
-        TXPButton* start = NewButton(QSize(145, 41));
+        for (Look look : looks)
+            restartRow.append(Shoot(restart.get(), look));
+        // The larger start button is put at the same point. With both in the window it would cover
+        // this one and take the pointer from it, so this one goes first.
+        restart.reset();
+        const auto start = NewButton(QSize(145, 41));
         start->SetCaption(QStringLiteral("开始游戏"));
         QFont font(QStringLiteral("宋体"));
         font.setPixelSize(21);
         font.setBold(true);
         start->setFont(font);
         start->SetFontColor(clPurple);
-        QList<QImage> restartRow, startRow;
-        for (Look look : {Look::Normal, Look::Hovered, Look::Pressed}) {
-            restartRow.append(Shoot(restart, look));
-            startRow.append(Shoot(start, look));
-        }
+        for (Look look : looks)
+            startRow.append(Shoot(start.get(), look));
         AddRow(QStringLiteral("XPButton1"), restartRow);
         AddRow(QStringLiteral("XPButton2"), startRow);
-        delete restart;
-        delete start;
+        for (int i = 1; i < looks.size(); ++i) {
+            QVERIFY2(restartRow[i] != restartRow[0],
+                     qPrintable("XPButton1 " + kLookNames[i] + " looks normal"));
+            QVERIFY2(startRow[i] != startRow[0],
+                     qPrintable("XPButton2 " + kLookNames[i] + " looks normal"));
+        }
     }
 
     // Runs after every test function, so rows_ holds all rows. Height is 30 for the header plus
@@ -152,10 +171,11 @@
     }
 
   private:
-    // Each button is a child of window_ at (20, 20), so only one should exist at a time. The
-    // caller deletes it.
-    TXPButton* NewButton(QSize size) {
-        auto* button = new TXPButton(&window_);
+    // Each button is a child of window_ at (20, 20), so only one should exist at a time: a later
+    // one lies on top and takes the pointer. The caller owns it, and destroying it takes it out
+    // of window_, also when a failed check ends the test function early.
+    std::unique_ptr<TXPButton> NewButton(QSize size) {
+        auto button = std::make_unique<TXPButton>(&window_);
         button->setPalette(ClassicPalette());
         button->setGeometry(QRect(QPoint(20, 20), size));
         button->show();
